When a second editor starts while another one already serves shell open requests, it gives up serving for good. Once the first editor quits or is killed, nobody answers the socket, although the second editor is still running. The next file opened from the desktop then starts yet another editor instead of reaching the one on screen.

An editor that found another one serving should start serving by itself shortly after that one ends. If several editors are waiting, one of them should take over and the others should go on waiting. Listen() should still return FALSE while another editor serves, and Close() should end the waiting.

Listen decides whether this editor serves by probing the socket path. If the probe connects, another editor is alive, so the code aborts the probe and returns FALSE. EnableShellOpen ignores that result, and its comment gives the reason: the enabled flag is enough to let HandOverShellOpen reach the other editor. That is right for a start that hands its file over and exits, but not for one that stays open.

Take editor A serving and editor B started later without a file, so that B keeps its own window. B's Listen returns FALSE, and nothing in Listen or EnableShellOpen arranges another try. When A quits, the path has no listener. A third start with a file then gets no answer to its probe, binds the socket itself and opens the file in a third window, while B sits there unused. The cause is that B learns A's state once and then throws away the one thing that could report a change, the connection.

So I keep the connection. A connected local socket reports disconnected when the other end goes away, whether that editor closes its server normally or is killed and the kernel closes its descriptors. The probe becomes a heap object that Listen passes to a new Impl::Watch on success. Listen still returns FALSE at that point, so its callers get the same answer as today. No bytes are sent on the connection, so there is no new message for the serving side to understand.

The obvious alternative is a repeating timer that calls Listen every few seconds. I don't like it, because each round would open a new connection to the serving editor. If that editor is busy and does not accept, the connections pile up, and a probe can then block our user interface for up to kConnectTimeoutMs, which is 2000 ms. After a timed-out probe, Listen also goes on to removeServer, and that would hit a live editor. One held connection costs nothing while idle and reports the end when it happens.

On disconnected, Watch starts a single-shot timer of 250 ms that calls Listen again. Calling Listen directly from the handler would be awkward, because Listen discards the watched socket, which is the object emitting the signal. The pause also prevents a tight loop if something accepts our connection and drops it straight away. If the path is answered again by then, the new probe connects and becomes the new watch.

Waiting makes one existing weakness matter much more. Listen probes, removes whatever lies at the path and then binds, and nothing keeps two processes from interleaving those steps. Two simultaneous starts are rare today, but with B and C both watching A, both wake at nearly the same moment. B could bind, and C, whose probe failed just before that, could then remove B's fresh socket and bind its own. B would believe it is listening on a path that leads to C.

A QLockFile beside the socket closes that window. It is held from before the probe until Listen returns, so probing, clearing and binding form one step with respect to other editors that follow the same procedure. With A gone, B takes the lock first, gets no answer, binds and returns TRUE. C then takes the lock, its probe reaches B, and C watches B. QLockFile recognises a lock left by a dead process, so a killed editor does not block later ones. The limit of 3000 ms exceeds the 2000 ms that one probe may take. If the lock cannot be had in that time, Listen returns FALSE and leaves any existing watch alone.

Lifetime needs the same care as for the server. The application object probably outlives the Qt application, so the watched socket gets QCoreApplication::instance() as its parent and sits in a QPointer, like pServer. When the Qt application is torn down, destroying the still connected socket emits disconnected once more. The handler checks QCoreApplication::closingDown() there, because starting a timer at that stage is pointless and Qt would complain about it.

StopWatching handles the other direction. It disconnects the signals first, so that our own deletion does not look like the other editor's end, and then deletes the socket. The delayed retry uses that socket as its context, so deleting the socket also cancels a retry that is already pending. Close calls StopWatching, and the destructor goes through Close, so no callback can reach a destroyed CShellOpenServer. Listen calls it too before probing, so at most one watch exists per server.

A caller can notice one thing: IsListening may turn TRUE some time after Listen returned FALSE, provided the event loop runs and Close has not been called. That is the purpose, and it fits HandOverShellOpen, which already asks IsListening on each call. Listen called explicitly after the other server has closed still binds at once; it does not wait for the 250 ms to pass.

The comments need to follow. The file's opening description should mention the takeover, and the one in EnableShellOpen should say what the failed Listen now leaves running. The remark that the probe sends no request stays true.

Tests can use several CShellOpenServer objects in one process. With first listening and second refused, closing first and running the event loop should make second.IsListening() TRUE. With second closed before first, it should stay FALSE. With second and third both waiting, exactly one of them should be listening after first closes, and HandOver should then be acknowledged. Closing that one should bring in the last. An immediate second.Listen() after first.Close(), without any event loop, should return TRUE.

@@ -3,7 +3,8 @@
  * running editor, Listen binds the socket, Accept admits connections of the same user, and Serve
  * queues and acknowledges their requests. OpenPending then opens the queued paths one by one from
  * the event loop. In the second start, HandOver connects to the same path, sends one request and
- * waits for the acknowledgement. CWinApp joins the two: EnableShellOpen must come first, since
+ * waits for the acknowledgement. An editor that finds another one serving watches it, and takes
+ * its place when it ends. CWinApp joins the two sides: EnableShellOpen must come first, since
  * HandOverShellOpen does nothing until it has run.
  */
 #include "platform/ShellOpen.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -35,6 +37,10 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kAckTimeoutMs = 5000;
+// Longer than one probe, which is what another editor may do while it holds the lock.
+constexpr int kLockTimeoutMs = 3000;
+// The pause between the end of the serving editor and the attempt to take its place.
+constexpr int kTakeOverDelayMs = 250;
 constexpr qint64 kReadChunk = 4096;
 
 // A real directory of this user's that nobody else can enter or list.
@@ -71,7 +77,12 @@
     QPointer<QLocalServer> pServer;
     std::deque<std::string> pendingPaths;
     bool bOpening = false;
-
+    // The open connection to the editor that serves in our place, null when there is none. It
+    // belongs to the application as the server does.
+    QPointer<QLocalSocket> pWatch;
+
+    void Watch(QLocalSocket *pSocket, CShellOpenServer *pOwner);
+    void StopWatching();
     void Accept();
     void Serve(QLocalSocket *pSocket, const std::shared_ptr<COpenRequestReader> &pReader);
     void OpenPending();
@@ -152,6 +163,32 @@
     bOpening = false;
 }
 
+// Takes over pSocket, a connection to the serving editor, and lets pOwner listen once it ends.
+void CShellOpenServer::Impl::Watch(QLocalSocket *pSocket, CShellOpenServer *pOwner)
+{
+    pSocket->setParent(QCoreApplication::instance());
+    pWatch = pSocket;
+    // The connection ends when the other editor closes its server and also when it is killed.
+    QObject::connect(pSocket, &QLocalSocket::disconnected, pSocket, [pSocket, pOwner] {
+        // Our own application's end destroys the socket too; there is nothing to take over then.
+        if (QCoreApplication::closingDown())
+            return;
+        // Listen deletes the socket, so it has to wait until this handler has returned. With
+        // pSocket as context, StopWatching cancels the attempt.
+        QTimer::singleShot(kTakeOverDelayMs, pSocket, [pOwner] { pOwner->Listen(); });
+    });
+}
+
+void CShellOpenServer::Impl::StopWatching()
+{
+    if (!pWatch)
+        return;
+    // Deleting a connected socket emits disconnected, which must not count as the other
+    // editor's end.
+    pWatch->disconnect();
+    delete pWatch.data();
+}
+
 CShellOpenServer::CShellOpenServer() : m_pImpl(new Impl) { }
 
 CShellOpenServer::~CShellOpenServer()
@@ -195,13 +232,20 @@
     if (strPath.empty())
         return FALSE;
     const QString strSocket = QFile::decodeName(QByteArray::fromStdString(strPath));
+    // Editors that waited for the same one to end try at nearly the same moment. The lock lets
+    // one at a time probe, clear and bind, so that none removes a socket just bound by another.
+    QLockFile lock(strSocket + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return FALSE;
+    m_pImpl->StopWatching();
     {
         // The file's presence proves nothing, as a killed process leaves it behind; only an
         // answered connection shows a live server. The probe sends no request.
-        QLocalSocket probe;
-        probe.connectToServer(strSocket);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.abort();
+        auto pProbe = std::make_unique<QLocalSocket>();
+        pProbe->connectToServer(strSocket);
+        if (pProbe->waitForConnected(kConnectTimeoutMs)) {
+            // The connection stays open, since its end tells when the place is free.
+            m_pImpl->Watch(pProbe.release(), this);
             return FALSE; // another editor of ours serves
         }
     }
@@ -232,6 +276,8 @@
     // of the server and go with it.
     delete m_pImpl->pServer.data(); // closing removes the socket file
     m_pImpl->pendingPaths.clear();
+    // A closed server does not take another editor's place later.
+    m_pImpl->StopWatching();
 }
 
 BOOL CShellOpenServer::HandOver(const std::string &strFileName)
@@ -276,7 +322,8 @@
     if (!m_pShellOpenServer)
         m_pShellOpenServer = new CShellOpenServer;
     // The result is not needed: when another editor already serves, this fails, and the enabled
-    // flag still lets HandOverShellOpen reach that editor.
+    // flag still lets HandOverShellOpen reach that editor. If this start goes on by itself, the
+    // server object watches that editor and listens in its place once it has ended.
     m_pShellOpenServer->Listen();
 }
 
